In the officer and section-member picker, a branch or section that is registered without a name shows as an empty cell. If its stored name is a single blank, the cell looks the same as one whose code is not registered. The user then cannot tell which branch or section the row belongs to. Where the code is registered but its name is missing or blank, show "(コード7)", with the actual code, in the branch and section name columns. Codes that are not registered keep their single blank, and names that exist appear as they do today.

The picker gets its branch and section names from the SQL that codeNameSql builds. That expression has two outcomes. If the code table has a row for the code, it gives the row's Namae, with NULL turned into the empty text by COALESCE. If there is no such row, it gives one blank. The result goes through ShownRosterName, which keeps the one blank and trims any other name, and it lands in picker::Branch or, for section rows, in picker::Title.

The gap is the row that exists but carries no usable name. With a NULL Namae the cell is the empty text. With a Namae of one blank it is worse, because the SQL returns that blank unchanged and ShownRosterName keeps it, so a registered code reads exactly like an unregistered one. A stored blank is a realistic value here: BlankToSpace is documented as storing one blank where nothing remains, because a text field never stores the empty text.

The information that would help is already in each result row. The officer loop builds picker::BranchCode from st.value(1), and the section query selects Kaiin.SibuCode and BukaiKaiin.BukaiCode as its first two columns. So no extra query or join is needed, only a decision about what to put in the cell when the name is empty.

I want the SQL to separate the cases before C++ sees them. If the expression trims Namae, every registered but nameless code comes out as the empty text, whether it was stored as NULL, as one blank or as several. The one blank then comes only from the ELSE branch and means only that no row was found. Testing the final text in C++ alone would not work, because by then a stored blank and the ELSE blank are the same string.

The trim has to agree with the program's idea of a blank, which is the ASCII space and the full-width space U+3000. SQLite's one-argument TRIM removes only ASCII spaces, so I pass the character set explicitly as ' ' || char(12288). Writing the full-width space as a number keeps an invisible character out of the source. Tabs and line breaks are not blanks in this program, and they stay untouched.

I considered building the replacement text in SQL as well, but I prefer a small helper, shownCodeName, that takes the name and the code as values. It calls ShownRosterName as before, returns that text unless it is empty, and otherwise formats the code. The SQL then deals only with names, and the wording lives in one place for all three cells that need it: the officer's branch, the section member's branch and the section itself.

For the wording I choose "(コード7)" rather than a bare "7". The Title column mixes post titles and section names, so a lone number there could pass for a rank or a count. The brackets show that this is not a name, and the word says what the number is. It is also short enough that a narrow grid column probably still holds it.

Take a member whose SibuCode is 7, where the Sibu row for 7 holds one blank as its Namae. Today the expression returns that blank and picker::Branch is " ". With the trim it returns the empty text, and the cell becomes "(コード7)". If the Namae is NULL, today's cell is "" and the new one is again "(コード7)". For a section member with BukaiCode 3 and a nameless Bukai row, picker::Title changes from "" or " " to "(コード3)".

Two neighbouring cases must not move. If SibuCode is 7 and Sibu has no row for it, the ELSE branch still gives one blank, ShownRosterName still keeps it, and because it is not empty the helper returns it. A NULL SibuCode matches no row and takes the same path. An ordinary name with blanks around it is trimmed in SQL now instead of only in ShownRosterName, which gives the same text.

The picker's other columns are not involved. BranchCode, KaiinNo and Name are filled as before, the officer's Title still comes from OfficerTitle, and section rows still leave Rank empty. Neither query's conditions nor its ordering changes, so the same members are listed in the same sequence. help_kanji_yakuin_frm.cpp takes these rows from PickerRows; whether it passes the branch or section text on to anything that is saved still has to be checked, since the text would then travel with it. The comments on the SQL expression and on the section rows need to describe the new outcome too.

A test should pin the three kinds of code side by side, for the branch cell of both loops and for the section cell: a code with no row gives one blank, a code whose Namae is NULL gives the bracketed code, and a code whose Namae is one blank gives the same bracketed code. A fourth case with a Namae of only full-width spaces is worth adding, because it pins that such a name counts as blank too and gives the bracketed code. A named branch with surrounding blanks should still come out trimmed.

@@ -2,8 +2,9 @@
  * Builds the picker's rows with up to two queries: officers of the chosen level joined to their
  * Kaiin rows, then the members of one section. Both queries skip members whose DelFlag is set to
  * anything but 0 or NULL. levelCondition supplies the Kubun filter appended to the officer query,
- * and codeNameSql supplies the branch and section name expressions. Each result row becomes seven
- * texts in the picker's column order, with the check mark first.
+ * and codeNameSql supplies the branch and section name expressions. A branch or section that is
+ * registered without a name is shown by its code instead (shownCodeName). Each result row becomes
+ * seven texts in the picker's column order, with the check mark first.
  */
 #include "roster_picker.h"
 
@@ -34,15 +35,31 @@
     return QString();
 }
 
-// Name of a code as the lists show it: one blank when the code has no row.
+// Trimmed name of a code: one blank when the code has no row, the empty text when its row has no
+// name (a Namae that is NULL or holds nothing but blanks).
 QString codeNameSql(const char *table, const char *column)
 {
-    // The EXISTS test tells a code with no row (one blank) from a row whose Namae is NULL
-    // (COALESCE gives ''), so ShownRosterName can keep the blank that marks a missing row. table
+    // The EXISTS test tells a code with no row (one blank) from a row without a name (''), so
+    // ShownRosterName can keep the blank that marks a missing row. A nameless row may be stored
+    // with one blank as its Namae; the TRIM keeps that from reading as a missing row. It takes
+    // off what TrimBlanks does: the ASCII space and the full-width space U+3000 (12288). table
     // and column are spliced into the SQL text, not bound.
     return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %1.Code = %2)"
-                          " THEN COALESCE((SELECT %1.Namae FROM %1 WHERE %1.Code = %2 LIMIT 1), '') ELSE ' ' END")
+                          " THEN COALESCE((SELECT TRIM(%1.Namae, ' ' || char(12288))"
+                          " FROM %1 WHERE %1.Code = %2 LIMIT 1), '')"
+                          " ELSE ' ' END")
         .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// The text of a branch or section cell, from the value codeNameSql gave and the code it was looked
+// up by. A code registered without a name shows as "(コード7)", so that the user can still tell
+// which one the row belongs to; the one blank of a code with no row stays.
+QString shownCodeName(const Value &name, const Value &code)
+{
+    const QString shown = ShownRosterName(name);
+    if (!shown.isEmpty())
+        return shown;
+    return QStringLiteral("(コード%1)").arg(QString::number(NullToZero(code).toInt64()));
 }
 
 } // namespace
@@ -68,12 +85,13 @@
             r[picker::KaiinNo] = QString::number(NullToZero(st.value(2)).toInt64());
             r[picker::Name] = NullToStr(st.value(3));
             r[picker::Title] = OfficerTitle(int(NullToZero(st.value(0)).toInt64()));
-            r[picker::Branch] = ShownRosterName(st.value(4));
+            r[picker::Branch] = shownCodeName(st.value(4), st.value(1));
             rows.append(r);
         }
     }
     // A bukaiCode of 0 skips the section query. Section rows leave Rank empty, and their Title
-    // column holds the section name rather than a post title.
+    // column holds the section name (its code when it is registered without one) rather than a
+    // post title.
     if (bukaiCode != 0) {
         Statement st(db(),
                      QStringLiteral("SELECT Kaiin.SibuCode, BukaiKaiin.BukaiCode, BukaiKaiin.KaiinNo, Kaiin.Namae, %1, %2"
@@ -88,8 +106,8 @@
             r[picker::BranchCode] = QString::number(NullToZero(st.value(0)).toInt64());
             r[picker::KaiinNo] = QString::number(NullToZero(st.value(2)).toInt64());
             r[picker::Name] = NullToStr(st.value(3));
-            r[picker::Branch] = ShownRosterName(st.value(4));
-            r[picker::Title] = ShownRosterName(st.value(5));
+            r[picker::Branch] = shownCodeName(st.value(4), st.value(0));
+            r[picker::Title] = shownCodeName(st.value(5), st.value(1));
             rows.append(r);
         }
     }
